While the update check runs, it repeats periodically and calls the shell's callback again with the same optional update each time, so a user who has already declined it can be asked again every period. An optional offer that equals the last one told should reach the callback once per started check. A blocking offer must still be told at every check, and a different offer must be told as soon as it is found. Starting a new check begins afresh. After doUpdate has been called, an installation that is still outdated should be reminded at the next check.

checkForAdvertizedAppUpdates moves the caller's onUpdate straight into AppUpdateStories::checkForAdvertizedAppUpdates and awaits the result. The story keeps that callback for its periodic timer, and each tick checks again with the same callback. Nothing in the forwarder compares an offer with the one before it. As long as the installed version stays behind the most recent one, the callback therefore receives an equal AppUpdateOffer on each successful tick, 360 minutes apart when the server gives no period. The shell's callback probably opens the update dialog, so an optional update turns into a recurring question.

Take currentVersion 1.4.0, expectedVersion 1.5.0 and isBlocking false. Under the present lines, the first check calls onUpdate with these values, and so do the second and the third. Under the new lines the first check calls it and the next two return early, because the offer equals the one remembered. If the server then advertises 1.6.0, expectedVersion differs, so the callback runs at that tick and 1.6.0 becomes the remembered offer. Only the last told offer is kept, so going back to 1.5.0 afterwards would count as a change and be told.

Blocking offers have to stay outside this rule. With currentVersion 1.4.0, expectedVersion 1.4.5 and isBlocking true, the installed version is below the allowed minimum, and a user who got past the first message must meet it again. The condition therefore tests isBlocking first and skips only optional offers. AppUpdateOffer already has a defaulted equality that includes isBlocking, so an optional offer that later becomes blocking for the same version is told both by the comparison and by the explicit test.

I wrap the callback in the forwarder instead of changing the story. The story's contract is to report what each check finds, and deciding how often the user hears it belongs to the shell's side. The wrapper is a plain OnUpdate, so the story needs no new parameter and the ShellServices interface keeps its signature. The remembered offer belongs to one call of checkForAdvertizedAppUpdates. A shell that starts a new check, with the same callback or another, gets the current offer at once, as it does today. A single memory shared by the whole forwarder would be worse, because two overlapping checks could then suppress each other's offer.

The memory must sit behind a shared_ptr. A std::function copies its target when it is copied, and the story may well copy the callback for each tick. With the optional captured by value in a mutable lambda, each copy would start from its own state and the repeat would come through again. With the shared pointer, all copies made from one started check see the same remembered offer.

doUpdate needs its own treatment. It opens the download page, which does not mean that the new version gets installed. If the user starts the update and then forgets it, staying silent about the same version would be wrong. I therefore keep a count of started updates in the forwarder and store its value beside the told offer. With the offer for 1.5.0 told at count 0, doUpdate raises the count to 1, the next tick finds a different pair and tells the offer again, and the ticks after that are silent. A count works for any callback still held by the timer, including one that keeps running because a later check call ended early under preventUpdatePopup. Clearing only the latest memory would miss that one.

The wrapper records the offer before it calls onUpdate. The callback might stop the checks and so release the function object that is running, and touching the captures after the call would then be unsafe. The pair is also built before the call, so a doUpdate made from inside the callback still leads to a reminder. The price is that a callback that throws counts as told, and an equal optional offer is not retried until something changes. An empty onUpdate is returned unwrapped, so the story still receives an empty function and treats it as it does now.

The comment at the top says that the forwarder has no fields and derives from this that vaults and writers are looked up at each call. The first half stops being true, so it has to name the counter, while the lookups themselves do not change. The counter is held by shared_ptr as well, because a callback in the story's timer may outlive the forwarder.

A test should replace the version fetcher and drive several ticks through the production forwarder. It should pin down one call for a repeated optional offer, a call per tick for a blocking one, and an immediate call when the expected version changes. It should also cover a second checkForAdvertizedAppUpdates being told at once, and exactly one more call after doUpdate. Existing tests that count repeated optional calls through this forwarder, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * stories, and handles vault locking, the sync lock and the check on file writes itself. An
  * awaited member finishes when its story does, and a failure that escapes the story reaches the
  * caller through the co_await. Locking a personal vault differs: it is started and left running.
- * The forwarder has no fields, so vaults and their writers are looked up anew at each call.
+ * An optional app update is told once per started check, not again at each periodic one.
+ * The forwarder's one field counts the updates started. It holds no vault: vaults and their writers
+ * are looked up anew at each call.
  */
 #include "gui/services/ShellServices.h"
 
@@ -16,9 +18,38 @@
 #include "business_logic/stories/perso_vault/PersoVaultFileWriter.h"
 #include "business_logic/stories/security_features/SecureClipboardPreferenceStories.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
+
+// An offer given to the callback, with the number of updates started by then.
+struct ToldOffer {
+    AppUpdateOffer offer;
+    uint64_t updatesStarted = 0;
+    bool operator==(const ToldOffer&) const = default;
+};
+
+// The callback for one started check: passes every blocking offer on, and an optional one unless it
+// equals the last offer told and no update was started since.
+AppUpdateStories::OnUpdate tellingOptionalOffersOnce(AppUpdateStories::OnUpdate onUpdate,
+                                                     std::shared_ptr<const uint64_t> updatesStarted) {
+    // An empty callback stays empty for the story.
+    if (!onUpdate) return onUpdate;
+    // Shared, as every copy of the callback must know what another copy told.
+    auto told = std::make_shared<std::optional<ToldOffer>>();
+    return [onUpdate = std::move(onUpdate), updatesStarted = std::move(updatesStarted),
+            told = std::move(told)](const AppUpdateOffer& offer) {
+        const ToldOffer telling{offer, *updatesStarted};
+        if (!offer.isBlocking && *told == telling) return;
+        // Kept before the call: the callback may stop the checks, which can release this function.
+        *told = telling;
+        onUpdate(offer);
+    };
+}
 
 class ShellServicesForwarder final : public ShellServices {
 public:
@@ -34,11 +65,17 @@
         co_await std::move(loading);
     }
     QCoro::Task<> checkForAdvertizedAppUpdates(AppUpdateStories::OnUpdate onUpdate) override {
-        QCoro::Task<> checking = AppUpdateStories::checkForAdvertizedAppUpdates(std::move(onUpdate));
+        // The story keeps this callback for its periodic checks, so what was told is remembered from
+        // one to the next; a new call here starts with nothing told.
+        QCoro::Task<> checking = AppUpdateStories::checkForAdvertizedAppUpdates(
+            tellingOptionalOffersOnce(std::move(onUpdate), m_updatesStarted));
         co_await std::move(checking);
     }
     void stopCheckingForAppUpdates() override { AppUpdateStories::stopCheckingForAppUpdates(); }
     QCoro::Task<> doUpdate() override {
+        // Opening the download page installs nothing: if the version is still behind at the next
+        // check, the offer is told again.
+        ++*m_updatesStarted;
         QCoro::Task<> updating = AppUpdateStories::doUpdate();
         co_await std::move(updating);
     }
@@ -80,6 +117,10 @@
         }
         return true;
     }
+
+private:
+    // Shared with the update callbacks, which the story may keep longer than this object lives.
+    const std::shared_ptr<uint64_t> m_updatesStarted = std::make_shared<uint64_t>(0);
 };
 
 }  // namespace
